Handing a request to the running Ordlen should cost less time. When that instance holds the lock but is not listening yet, a later launch can sit idle for up to 50 ms after the socket becomes available, which is noticeable for a short command. Receiving is also wasteful on both sides: each piece of a message is read into a temporary array and followed by another decoding attempt on everything so far. Please shorten the idle wait and do less work per piece. Replies, refusals, error texts, the size limit and the overall timeouts must stay as they are.

The path that matters here is the one a later launch takes to reach the running instance. `OrdlenApp.cpp` calls `send` after `claim` fails, and `CliCommands.cpp` calls it after `isClaimedElsewhere` says another process holds the lock. In both cases somebody is probably waiting at a prompt or for a panel, so the latency of `send` is what they feel.

The largest cost is in the connect loop. When `waitForConnected` fails and the deadline has not expired, `send` sleeps for 50 ms, or for the remaining time if that is less. The comment above the loop says why a retry is needed: the other process may hold the lock but not listen yet. That window is probably short, since `claim` starts listening soon after it takes the lock, so a fixed 50 ms pause is usually much longer than the thing it waits for.

Take a socket that becomes available 5 ms after the first attempt, and ignore the time that the attempts themselves take. Today the attempts fall at 0 and 50 ms, so the connection is made at 50 ms and 45 ms of it is pure sleep. If the pauses start at 1 ms and double, the attempts fall at 0, 1, 3 and 7 ms, and the connection is made at 7 ms.

Doubling needs an upper bound, and I choose 20 ms. Keeping 50 ms as the bound would leave late attempts as sparse as they are now, while a constant 1 ms would keep a process spinning when nobody ever listens. With 20 ms the pauses are 1, 2, 4, 8, 16 and then 20 ms. The schedule is not better for every possible moment: a socket that appears exactly at 100 ms is found at 111 ms instead of 100 ms. The sleep after the socket appears is however at most about 20 ms, against about 50 ms today.

The price is more attempts when the wait is in vain. With the 200 ms limit that `tst_app.cpp` uses before anybody listens, there are about 15 attempts instead of about 5. Each one probably fails at once on a missing or refusing socket, so I accept that. The pause is still cut to `deadline.remainingTime()`, and `errorText` is still set from the socket after every failed attempt. I also compute `socketPath()` once before the loop, because the path does not change between attempts.

Watching the directory for the socket file would avoid polling altogether. It would bring a watcher and an event loop into a function that otherwise uses blocking waits, and the file can exist before the listener accepts connections. A shorter pause solves the same problem with far less machinery.

The second cost is in receiving, and it has the same shape in `send` and in the `readyRead` lambda of `serve`. Each arrival calls the overload of `read` that returns a new `QByteArray`, with the whole remaining room of the frame as its maximum, and then appends the result to the buffer. After that the decoder is run on everything received so far, even if only part of the frame is there. In `send` it is even run once on an empty buffer before the first wait.

For example, suppose a request has a payload of 10000 bytes, so its frame is 10004 bytes with the header, and it arrives as 4096, 4096 and 1812 bytes. Today that means three temporary arrays, with maximum sizes of 16388, 12292 and 8196 bytes, three appends and three calls to `decodeRequest`. With the new code the bytes go straight into the one array. The header in the first piece says that 10004 bytes are needed, room for them is reserved once, and `decodeRequest` runs once, when the third piece is in.

I put this in a small struct, `IncomingFrame`, because both sides need the same bookkeeping and would otherwise repeat it. Its `needed` count starts at the header size and becomes the result of `InstanceMessage::frameSize` once the header has arrived. The decoders probably give up early on a partial frame already, so I expect the avoided arrays to save more than the avoided calls. Knowing the frame size is still needed to reserve the room, and skipping the pointless calls then comes for free.

The case to be careful with is an oversized frame, which must be refused from its header alone and not after the message timeout. If `frameSize` exceeds `largestFrame`, `needed` stays at the header size, so `isReady` is true immediately and the decoder produces its refusal as before. A frame with an empty payload needs only 4 bytes and is also decoded at once. The decoder remains the one place that judges a message, and I keep the `Incomplete` check in `serve`, so a disagreement between the two would lead to more waiting and not to a wrong `std::get`.

The amount read must not change either. `readFrom` takes the smaller of `bytesAvailable()` and the room left in `largestFrame`, so neither side holds more than 16388 bytes. If `read` returns less than expected or fails with a negative value, the array is shortened to what really arrived. This matters for the `disconnected` lambda, which reports the number of bytes in a message cut short and treats an empty buffer as a sender that never started.

Tests should pin down the behaviour and not the timings, because exact pauses would make them fragile. Useful cases are a request sent one byte at a time that reaches the handler exactly once, a header announcing more than `maxPayload` that is refused well before the message timeout, and a partial message whose byte count in the log is right. For the connect loop, a `send` started shortly before `claim` should get its reply, and a `send` with no listener should still fail with a reason.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -46,6 +47,42 @@
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == ::geteuid();
 }
+
+// The pauses between attempts to connect start at the first and double up to the longest.
+constexpr qint64 firstRetryPauseMs = 1;
+constexpr qint64 longestRetryPauseMs = 20;
+
+// One frame as it comes in, for both reading paths.
+struct IncomingFrame
+{
+    QByteArray bytes;
+    // How many bytes must be in before decoding is of use: the header, then the whole frame.
+    qsizetype needed = InstanceMessage::headerSize;
+
+    bool isReady() const { return bytes.size() >= needed; }
+
+    // Appends what the socket has, without a temporary array and up to the room left in one frame.
+    void readFrom(QLocalSocket &socket)
+    {
+        const qsizetype held = bytes.size();
+        const qint64 wanted = std::min<qint64>(socket.bytesAvailable(), largestFrame - held);
+        if (wanted <= 0)
+            return;
+        bytes.resize(held + wanted);
+        const qint64 got = socket.read(bytes.data() + held, wanted);
+        bytes.resize(held + std::max<qint64>(got, 0));
+
+        // The size is taken from the header once, as soon as that is there.
+        if (needed > InstanceMessage::headerSize || bytes.size() < InstanceMessage::headerSize)
+            return;
+        const qsizetype whole = InstanceMessage::frameSize(bytes);
+        // An oversized frame stays ready with its header alone, so the decoder refuses it at once.
+        if (whole > largestFrame)
+            return;
+        needed = whole;
+        bytes.reserve(whole);
+    }
+};
 
 } // namespace
 
@@ -141,23 +178,27 @@
     // One deadline covers connecting and reading, so `timeoutMs` bounds the whole call.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The running instance may hold the lock but not listen yet: retry.
+    const QString path = socketPath();
+    qint64 pauseMs = firstRetryPauseMs;
+    // The running instance may hold the lock but not listen yet: retry, quickly at first.
     while (true) {
-        socket.connectToServer(socketPath());
+        socket.connectToServer(path);
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
         errorText = socket.errorString();
         if (deadline.hasExpired())
             return std::nullopt;
-        // Waits at most 50 ms between attempts, and less when the deadline is nearer.
-        QThread::msleep(std::min<qint64>(50, deadline.remainingTime()));
+        // Waits less than the pause when the deadline is nearer.
+        QThread::msleep(std::min<qint64>(pauseMs, deadline.remainingTime()));
+        pauseMs = std::min<qint64>(2 * pauseMs, longestRetryPauseMs);
     }
     socket.write(InstanceMessage::encode(request));
-    QByteArray buffer;
+    IncomingFrame frame;
     while (true) {
-        // The buffer is decoded before each wait, so a reply is returned as soon as its last bytes
-        // are in.
-        const InstanceMessage::DecodedReply decoded = InstanceMessage::decodeReply(buffer);
+        // The frame is checked before each wait, so a reply is returned as soon as its last bytes
+        // are in; until then it counts as Incomplete without being decoded.
+        const InstanceMessage::DecodedReply decoded =
+            frame.isReady() ? InstanceMessage::decodeReply(frame.bytes) : InstanceMessage::DecodedReply{};
         if (const auto *reply = std::get_if<CommandReply>(&decoded))
             return *reply;
         if (const auto *refused = std::get_if<InstanceMessage::Refused>(&decoded)) {
@@ -168,8 +209,7 @@
             errorText = socket.errorString();
             return std::nullopt;
         }
-        // Reads no more than the room left in one frame.
-        buffer += socket.read(largestFrame - buffer.size());
+        frame.readFrom(socket);
     }
 }
 
@@ -194,22 +234,24 @@
 {
     // Qt keeps no more than one message's worth: a sender of more waits.
     socket->setReadBufferSize(largestFrame);
-    // The buffer is shared by the lambdas below; the timer is a child of the socket, so both go
+    // The frame is shared by the lambdas below; the timer is a child of the socket, so both go
     // away with it.
-    auto buffer = std::make_shared<QByteArray>();
+    auto frame = std::make_shared<IncomingFrame>();
     auto *deadline = new QTimer(socket);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, socket, [this, socket] {
         refuse(socket, QStringLiteral("a message not sent whole within %1 ms").arg(m_messageTimeoutMs));
     });
-    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, deadline, buffer] {
+    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, deadline, frame] {
         // The timer is inactive once the request was answered, refused or timed out, so later data
         // is ignored.
         if (!deadline->isActive())
             return; // answered or refused already
-        *buffer += socket->read(largestFrame - buffer->size());
-        // The whole buffer is decoded again each time more arrives.
-        const InstanceMessage::Decoded decoded = InstanceMessage::decodeRequest(*buffer);
+        frame->readFrom(*socket);
+        // Nothing is decoded while more of the frame is still to come.
+        if (!frame->isReady())
+            return;
+        const InstanceMessage::Decoded decoded = InstanceMessage::decodeRequest(frame->bytes);
         if (std::holds_alternative<InstanceMessage::Incomplete>(decoded))
             return;
         deadline->stop();
@@ -222,11 +264,11 @@
         socket->write(InstanceMessage::encode(reply));
         socket->disconnectFromServer();
     });
-    connect(socket, &QLocalSocket::disconnected, socket, [this, socket, deadline, buffer] {
+    connect(socket, &QLocalSocket::disconnected, socket, [this, socket, deadline, frame] {
         // Only a sender that stopped partway is logged; a connection closed before sending
         // anything just stops the timer.
-        if (deadline->isActive() && !buffer->isEmpty())
-            refuse(socket, QStringLiteral("a message cut short after %1 bytes").arg(buffer->size()));
+        if (deadline->isActive() && !frame->bytes.isEmpty())
+            refuse(socket, QStringLiteral("a message cut short after %1 bytes").arg(frame->bytes.size()));
         deadline->stop();
     });
     // Started on accepting, so the limit covers the whole message, not the gaps between its
